Closing the program while its main window is minimized stores the off-screen place where Windows parks minimized windows, so the user's real window position is lost for the next start. The stored position should then be where the window would be restored.

`save_settings` asks `GetWindowRect` for the frame and copies `frame.top` and `frame.left` into `window_settings`. That is right for a window standing on the desktop, but Windows moves a minimized top-level window to a parking place, normally -32000, -32000, and `GetWindowRect` succeeds and reports exactly that. The settings are saved while the main window is destroyed, so closing it from the taskbar while it is minimized is enough to replace a good position with the parking one. The next start then probably opens the window where nobody can see it, unless the start-up code checks the position, which still has to be checked.

The smallest remedy would be to leave the two fields alone when `IsIconic` is true. That avoids the bad values, but it would keep the position from the start of the session and forget any move made before minimizing. `GetWindowPlacement` knows the restored rectangle, so I prefer to take the position from there. I use it only for the minimized case, so any other window still gets its position from `GetWindowRect` as today.

The catch is that `rcNormalPosition` is in workspace coordinates for an ordinary top-level window, while the saved position is in screen pixels. The two differ when a taskbar sits at the top or left of the monitor. I therefore shift the rectangle by the distance between `rcWork` and `rcMonitor` of the nearest monitor. Take a window at 300, 200 that is minimized on a primary monitor with a 40-pixel taskbar along the top. The present lines store -32000, -32000. The placement gives 300, 160, and the shift of 0, 40 brings it back to 300, 200. Without the shift, the window would creep up by 40 pixels each time it is closed minimized.

If the placement or the monitor cannot be read, the helper returns false and the fields keep their values, just as a failing `GetWindowRect` is treated now. A parking position that is already in the registry is not repaired by this; it stays until a save finds the window elsewhere. A test should save the same window once normal and once minimized and expect equal positions, ideally also with the taskbar at the top or left.

@@ -37,6 +37,25 @@
     text[size - 1] = '\0';
 }
 
+// The window's frame in screen pixels, for a minimized window the one it will
+// be restored to: its own rectangle is then a parking place off the screen.
+// The restored one comes in workspace coordinates, which start beside a
+// taskbar at the monitor's top or left.
+bool restored_frame(HWND window, RECT& frame) {
+    if (!IsIconic(window)) return GetWindowRect(window, &frame) != 0;
+
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement)) return false;
+    frame = placement.rcNormalPosition;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoA(MonitorFromRect(&frame, MONITOR_DEFAULTTONEAREST), &monitor)) return false;
+    OffsetRect(&frame, monitor.rcWork.left - monitor.rcMonitor.left,
+               monitor.rcWork.top - monitor.rcMonitor.top);
+    return true;
+}
+
 }  // namespace
 
 void read_settings() {
@@ -62,7 +81,7 @@
 
 void save_settings(HWND window) {
     RECT frame;
-    if (GetWindowRect(window, &frame)) {
+    if (restored_frame(window, frame)) {
         window_settings.window_top = frame.top;
         window_settings.window_left = frame.left;
     }
